The terminal race test does not treat a batch given up after its retries as a failure; it only notes the batch in the test report. When one race gives up several batches, though, the report keeps only the last of them, and the other document numbers and messages are lost. Anyone reading the report of a passing race then sees one cancelled batch where there were many. The report should name every batch given up, with its message, still under `given_up`. A race that gave up nothing should leave no such entry. Cover both cases with tests.

After the race, the test walks over two lists of the outcome. Each entry of `outcome.failures` becomes an `ADD_FAILURE`, so each one fails the test with its own message. Each entry of `outcome.gaveUp` goes to `RecordProperty("given_up", given)`, which does not fail anything. The entries are texts of the form "number: message", one for each batch a terminal abandoned after retrying. The report is therefore where a reader of a passing run learns which documents were abandoned and why.

The two loops look alike, but they behave differently. `ADD_FAILURE` accumulates, while `RecordProperty` does not: GoogleTest keeps one value per key within a test, and recording the same key again replaces the earlier value. Calling it in a loop with the fixed key `given_up` means each pass overwrites the previous one.

Take a race whose `gaveUp` holds "S7: deadlock detected" and "P9: deadlock detected". Today the first pass stores the S7 text, the second replaces it, and the report ends with `given_up` equal to "P9: deadlock detected". Nothing in the report hints that S7 was abandoned too; the summary line the test prints gives only the count. With the new behaviour the same list gives a single `given_up` value holding the S7 text, a line break and the P9 text. With exactly one entry the value is the same as today, and with an empty list there is still no property at all.

I see two ways to keep everything. One is a separate key per entry, such as a numbered suffix, and the other is one joined value under the existing key. Numbered keys would rename the property, so anything that looks for `given_up` would stop finding it, and the number of report attributes would vary from run to run. Joining keeps the key and changes only its content, and only when there is more than one entry. Turning the entries into failures is not an option, because the test deliberately tolerates a batch the server kept cancelling.

For the separator I choose a line break. Server messages may well contain commas or semicolons, so those would blur where one entry ends. A message could also span several lines, but each entry begins with its document number, so the start of the next one remains recognisable. GoogleTest escapes values when it writes its report files, so the line break should do no harm there.

I move the recording into a small function, `recordGivenUp`, because the race itself cannot be relied on to give up two batches. Whether a terminal exhausts its retries depends on timing, so a check inside the race test would either prove nothing on most runs or make the test flaky. A function that takes a plain list can be given a known list instead. It returns early on an empty list, which preserves the absence of the property when nothing was given up.

The tests should look at what the report really holds, not just at a joined string, since the fault lies in how the key is stored. GoogleTest exposes the properties of the running test through `current_test_info()->result()`, so a helper collects all values under a key. One test records two entries and expects exactly one value containing both, in order. That test would fail if the recording went back to one call per entry. The other test records an empty list and expects no value. Neither needs a shop or a server, so both are plain `TEST`s outside the suite that runs once per engine. The first one does leave a `given_up` property in its own report entry, but that entry carries that test's name, so it cannot be mistaken for the race's.

The rest is small. The comment at the top of the file says what the race checks but not what happens to an abandoned batch, so I add a sentence stating that it is no failure and is named in the report. The file now uses `std::string` and `std::vector` in its own function signatures, so it includes both headers directly. The expectations on saved and refused documents that follow the recording stay as they are.

@@ -1,14 +1,38 @@
 // Four terminals of one shop save purchase receipts and sales tickets of the same SKUs at the
 // same time, each a process with its own connection, with the batches the entry screens send.
 // No update is lost, checked stock never goes below zero, every refused sale is refused in the
-// guard's words and no document is kept half. The one-minute run is bench/terminal_race_bench.cpp.
+// guard's words and no document is kept half. A batch given up after its retries is no failure;
+// the test report names each one. The one-minute run is bench/terminal_race_bench.cpp.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "db/DbTestSupport.h"
 #include "support/TerminalRace.h"
 
 namespace qx::dbtest {
 namespace {
+
+// Names the batches a race gave up in the running test's report, one per line under the one key
+// "given_up": recording a key again replaces its value. Nothing given up leaves no entry.
+void recordGivenUp(const std::vector<std::string>& gaveUp) {
+    if (gaveUp.empty()) return;
+    std::string all;
+    for (const auto& given : gaveUp) all += (all.empty() ? "" : "\n") + given;
+    ::testing::Test::RecordProperty("given_up", all);
+}
+
+// The values the running test's report holds under a key.
+std::vector<std::string> recorded(const std::string& key) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::vector<std::string> values;
+    for (int i = 0; i < result->test_property_count(); ++i) {
+        const auto& property = result->GetTestProperty(i);
+        if (property.key() == key) values.push_back(property.value());
+    }
+    return values;
+}
 
 class TerminalRace : public SharedShopTest {
 protected:
@@ -21,7 +45,7 @@
     options.seconds = 2.5;
     const auto outcome = test::runTerminalRace(location, test::RaceBatches::fromGoldenFiles(), options);
     for (const auto& failure : outcome.failures) ADD_FAILURE() << failure;
-    for (const auto& given : outcome.gaveUp) RecordProperty("given_up", given);
+    recordGivenUp(outcome.gaveUp);
     // the race was one: both kinds saved, and the shortage reached
     EXPECT_GT(outcome.purchases.size(), 0u);
     EXPECT_GT(outcome.sales.size(), 0u);
@@ -65,6 +89,18 @@
     EXPECT_TRUE(reported("sale S2 refused with \"Deadlock\"")) << ::testing::PrintToString(damage);
 }
 
+// The report itself: a race seldom gives up two batches, so the lists are given here.
+TEST(TerminalRaceReport, NamesEveryBatchGivenUp) {
+    recordGivenUp({"S7: deadlock detected", "P9: deadlock detected"});
+    const std::vector<std::string> expected = {"S7: deadlock detected\nP9: deadlock detected"};
+    EXPECT_EQ(recorded("given_up"), expected);
+}
+
+TEST(TerminalRaceReport, HasNoEntryWhenNothingWasGivenUp) {
+    recordGivenUp({});
+    EXPECT_TRUE(recorded("given_up").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TerminalRace, ::testing::ValuesIn(engines()), engineTestName);
 
 }  // namespace
